A replacement file can be put in place with bytes missing. When a block write fails, a later append and commit still succeed and leave a gap. A write that reports a short count passes as complete. Creating a second version on the same ReplacementFile starts it at the old offset. A committed file should hold exactly the bytes appended for that version. Short writes should be completed, or reported as an I/O error when nothing more is taken. After a failed write or commit, the temporary file should go at once. Append should return InvalidArgument whenever no temporary file is open.

The promise of ReplacementFile is that a reader sees the old file or the new one. That promise is only worth something if the new file is complete, and the present code has three ways to rename an incomplete one into place. They look separate, but each leaves written_bytes_ disagreeing with what is really in the temporary file.

The first way is in Flush. It calls WriteAt at written_bytes_, then advances the offset and clears pending_ whether or not the write succeeded. The failure is returned once, through Append, and then nothing in the object remembers it. The next Append writes its block after the gap, and Commit has no reason to refuse, because temporary_ is set and file_ is still open.

Take two appends of 300 KiB, where the first write fails. Under the present lines the first Append returns IoError, but written_bytes_ becomes 307200 and the buffer is empty. The second Append writes at offset 307200 and succeeds. Commit then flushes an empty buffer at offset 614400, syncs and renames. The result is a file of 614400 bytes whose first half was never properly written, and Commit returns Ok.

The second way is in the WriteAt helper, which checks the status and ignores the count. Its header comment promises to write all of the bytes. If the file takes 600 of 1000 bytes and reports success, the helper returns Ok, and Flush places the next block at offset 1000, so 400 bytes are missing in between. The File interface says that Write writes everything or fails, so a short count is probably rare, but the helper is the place where the promise to its own callers has to hold.

The third way is calling Create again on the same object. Create sets the new temporary name, file and path, but it leaves pending_ and written_bytes_ alone. After a committed version of 100 bytes, written_bytes_ is 100. A second version of 50 bytes is therefore written at offset 100, which gives a file of 150 bytes with a gap at the front. A temporary file still held from an unfinished version also loses its name there, so the destructor can no longer unlink it.

For a failed write I consider keeping the buffer and the offset so that the caller could try again. I reject that, because a failed write may have stored some of its bytes, and the buffer would grow with every further Append on a full disk. A replacement is cheap to start over, so a failure should simply end it. Callers then have one rule to know.

Ending it needs no new member. An empty file_ already means that there is nothing to commit, and Commit already answers InvalidArgument in that state. So Flush discards the replacement when WriteAt fails: it closes the file, unlinks the temporary name and clears it. In the example with two appends, the first still returns the same IoError, while the second Append and the Commit both return InvalidArgument and the old file stays in place.

Closing and unlinking is what the destructor does today, and now Flush, Create and the failure branch of Commit need it as well. I put it in one file-local helper, Discard, which also clears the name. That makes it safe to call twice, which happens when Commit fails because its own Flush failed. Unlinking at once rather than in the destructor also helps when the disk is full, since the space comes back while the caller is still handling the error.

Append has to check file_ before it buffers. Without the check, a large append after a failure would dereference an empty pointer in Flush, and a small one would return Ok for bytes that can go nowhere. The same check covers an Append before Create and one after a successful Commit, where small appends are silently buffered today. This is a change that a caller can notice, and it is the right answer in each of those cases.

WriteAt becomes a loop that continues from the count it has reached. In the example of 600 out of 1000 bytes, the second call goes to offset + 600 with the remaining 400 bytes. A zero count while bytes remain would loop for ever, so it is returned as IoError with a text of its own, because there is no failing status to describe. If that happens after 600 bytes, the text ends with "only 600 of 1000 bytes were taken".

I use a do-while loop on purpose. Commit may flush an empty buffer, and today that still reaches the file as one call with zero bytes. A plain while loop would skip it and change which calls a test double sees. With do-while, an empty write and a full write each make exactly one call at the same offset as now. The error text for a failing call stays "cannot write" with the path.

Commit keeps its order: flush, set the mode, sync, close, rename. I move setting the mode and syncing into a helper that returns at the first failure, with the same two messages, so that Commit reads as a sequence of stages. Its failure branch then discards the temporary file itself instead of leaving that to the destructor. The old file is still untouched at that point, because no step before a successful rename changes it.

The callers that I know of fit this. The record log creates a copy, appends the kept part and the tail, and commits, while the record line and the index marks go through ReplaceFile. ReplaceFile calls Commit only when Create and Append succeeded, so its results stay the same for full writes. The record log probably stops at the first failed Append too, but the class should not depend on every caller doing so.

Tests should pin each way down with a file double. One fails the first block write, then checks that the temporary name is gone right after Append returns, that a further Append and Commit give InvalidArgument, and that the old content remains. One returns short counts and checks the committed bytes, and another returns zero and expects IoError. A last one commits 100 bytes, calls Create again on the same object, commits 50 bytes and expects a file of exactly 50.

@@ -2,6 +2,7 @@
 #include "line/file_access.h"
 
 #include <cerrno>
+#include <string>
 
 #include "store/unique_names.h"
 
@@ -13,6 +14,36 @@
 std::string Describe(const std::string& what, const std::string& path,
                      const filesystem::FsStatus& status) {
     return what + " " + path + ": " + status.Describe();
+}
+
+// Builds the error text for a write that stopped early although no call failed, so that there is
+// no file-system status to describe.
+std::string DescribeShortWrite(const std::string& path, std::size_t written_bytes,
+                               std::size_t wanted_bytes) {
+    return "cannot write " + path + ": only " + std::to_string(written_bytes) + " of " +
+           std::to_string(wanted_bytes) + " bytes were taken";
+}
+
+// Ends a replacement that will not be put in place. The file is closed before the unlink. Both
+// *file and *temporary are empty afterwards, so a second call does nothing.
+void Discard(FileSystem& file_system, std::unique_ptr<File>* file, std::string* temporary) {
+    file->reset();
+    if (!temporary->empty()) {
+        file_system.Unlink(*temporary);
+        temporary->clear();
+    }
+}
+
+// Makes a fully written temporary file ready for its rename: the mode first, then the sync, so
+// that the sync comes after the last change to the file.
+Status SetModeAndSync(File& file, const std::string& temporary, std::uint32_t mode) {
+    if (const auto changed = file.SetPermissions(mode); !changed.ok()) {
+        return Status::IoError(Describe("cannot set the mode of", temporary, changed));
+    }
+    if (const auto synced = file.Sync(); !synced.ok()) {
+        return Status::IoError(Describe("cannot flush", temporary, synced));
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -69,12 +100,22 @@
     return Status::Ok();
 }
 
-// Only the status of the file's WriteAt is checked. The count it returns is not looked at.
+// Continues after a short count until all of bytes is written: when 600 of 1000 bytes are taken,
+// the next call writes the other 400 at offset + 600. A full count ends the loop after one call.
+// An empty write makes one call as well, so the file still gets to report an error.
 Status WriteAt(File& file, const std::string& path, std::uint64_t offset, std::string_view bytes) {
-    auto written = file.WriteAt(offset, bytes.data(), bytes.size());
-    if (!written.ok()) {
-        return Status::IoError(Describe("cannot write", path, written.status));
-    }
+    std::size_t done = 0;
+    do {
+        const auto written = file.WriteAt(offset + done, bytes.data() + done, bytes.size() - done);
+        if (!written.ok()) {
+            return Status::IoError(Describe("cannot write", path, written.status));
+        }
+        // A zero count with bytes left could repeat for ever, so it is a failure.
+        if (written.value == 0 && done < bytes.size()) {
+            return Status::IoError(DescribeShortWrite(path, done, bytes.size()));
+        }
+        done += written.value;
+    } while (done < bytes.size());
     return Status::Ok();
 }
 
@@ -105,8 +146,8 @@
     return Status::Ok();
 }
 
-// Commit runs only when Create and Append succeeded. On any earlier failure, the destructor of the
-// local ReplacementFile removes the temporary file.
+// Commit runs only when Create and Append succeeded. A failed Append or Commit has already
+// discarded the temporary file when it returns, so the old file simply stays in place.
 Status ReplaceFile(FileSystem& file_system, const std::string& path, std::string_view bytes) {
     ReplacementFile file(file_system);
     Status status = ReplacementFile::Create(path, &file);
@@ -116,18 +157,22 @@
     return status.ok() ? file.Commit() : status;
 }
 
-// The file is closed before the unlink. temporary_ is empty after a failed Create or a successful
-// Commit, so neither unlinks anything.
+// Drops a replacement that was created but never committed. temporary_ is already empty after a
+// failed Create, a failed write and any Commit, so nothing is unlinked in those cases.
 ReplacementFile::~ReplacementFile() {
-    file_.reset();
-    if (!temporary_.empty()) {
-        file_system_.Unlink(temporary_);
-    }
+    Discard(file_system_, &file_, &temporary_);
 }
 
 // The unique name is derived from path plus ".", so the copy sits in the same folder. That lets
 // Commit's rename replace the file within one folder.
 Status ReplacementFile::Create(const std::string& path, ReplacementFile* file) {
+    // The same object may have held an earlier version, committed or not. Whatever is left of it
+    // goes first: its temporary file, its unwritten bytes and its offset, so that the new version
+    // starts at offset 0.
+    Discard(file->file_system_, &file->file_, &file->temporary_);
+    file->path_.clear();
+    file->pending_.clear();
+    file->written_bytes_ = 0;
     auto created = CreateUniqueFile(file->file_system_, path + ".", &file->temporary_);
     if (!created.ok()) {
         // Clearing the name keeps the destructor from unlinking whatever CreateUniqueFile may have
@@ -144,22 +189,36 @@
 // Bytes collect in pending_ and are written only once 256 KiB or more have built up. Three appends
 // of 100 KiB write nothing until the third, which then writes 300 KiB at offset 0.
 Status ReplacementFile::Append(std::string_view bytes) {
+    // No file is open before Create, after a failure or after Commit. Buffering the bytes then
+    // would report success for bytes that can never reach a file.
+    if (!file_) {
+        return Status::InvalidArgument("no temporary file is open to replace " + path_);
+    }
     constexpr std::size_t kBlockBytes = 256 * 1024;
     pending_.append(bytes);
     return pending_.size() >= kBlockBytes ? Flush() : Status::Ok();
 }
 
 // pending_ is written at written_bytes_, the end of what was already written, so blocks land back
-// to back. The offset advances and the buffer empties whether or not the write succeeded.
+// to back. The offset advances only past a block that was written whole.
+//
+// A failed write ends the replacement. Its bytes may be partly in the file and are not kept here,
+// so a later block would leave a gap before it. Discarding empties file_, and from then on Append
+// and Commit return InvalidArgument until the next Create.
 Status ReplacementFile::Flush() {
     Status status = WriteAt(*file_, temporary_, written_bytes_, pending_);
-    written_bytes_ += pending_.size();
+    if (status.ok()) {
+        written_bytes_ += pending_.size();
+    } else {
+        Discard(file_system_, &file_, &temporary_);
+    }
     pending_.clear();
     return status;
 }
 
 // The steps run in a fixed order: write the rest of the buffer, set the mode, sync, close, rename,
-// then sync the folder. Any failure stops the rest and leaves the old file in place.
+// then sync the folder. A failure up to the rename stops the rest, discards the temporary file and
+// leaves the old file in place.
 Status ReplacementFile::Commit() {
     if (temporary_.empty() || !file_) {
         return Status::InvalidArgument("nothing to put in place of " + path_);
@@ -170,15 +229,9 @@
     // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     const std::uint32_t mode = replaced.ok() ? (replaced.value.permissions & 07777) : 0644;
     Status status = Flush();
-    if (status.ok()) {
-        if (const auto changed = file_->SetPermissions(mode); !changed.ok()) {
-            status = Status::IoError(Describe("cannot set the mode of", temporary_, changed));
-        }
-    }
-    if (status.ok()) {
-        if (const auto synced = file_->Sync(); !synced.ok()) {
-            status = Status::IoError(Describe("cannot flush", temporary_, synced));
-        }
+    // A failed Flush has emptied file_, so the file is used only after a successful one.
+    if (status.ok()) {
+        status = SetModeAndSync(*file_, temporary_, mode);
     }
     // The file is closed on failure as well. A second Commit after any failure therefore returns
     // InvalidArgument.
@@ -189,7 +242,9 @@
         }
     }
     if (!status.ok()) {
-        return status;  // the destructor removes the temporary file
+        // After a failed Flush this finds nothing left to do.
+        Discard(file_system_, &file_, &temporary_);
+        return status;
     }
     // The temporary name no longer exists after the rename. Clearing it keeps the destructor from
     // unlinking it.
